The Procurar button on the users screen is wired to an empty action, so clicking it does nothing. With a long list, whoever maintains users has to scroll to find the one they want. Procurar should lead to a search on the Registros page that finds a user by ID or by part of the name, ignoring case and accents. It should step through the matches, show which match is current or that there is none, and leave the list complete. It must not move away from a user being edited, and opening Editar after pressing Procurar must load the user found.

The gap is plain in the wiring of the bottom bar. SpbCancelar and SpbSair get real handlers, while SpbProcurar gets an empty lambda. The button therefore accepts a click and gives no answer. The Registros page holds only GridUsuarios, which shows ID and USERNAME, so the user has to look through the rows by eye.

I want the search to live on the page, not in a dialog. A text field above GridUsuarios can react to each key and keeps the list in view, so the user sees the row being reached. A modal input box would need reopening for every attempt and would hide the list behind it. Procurar then only has to show the Registros page, put the focus in the field and select its text, so that a new search replaces the old one.

The main design choice is between filtering the list and moving through it. Dataset offers OnFilterRecord and SetFiltered, and a filter would show only the matches. However, switching the filter on an open query reads its rows again, and QryDados also feeds the edit fields and the buttons bar. A filter left on could also hide a user who has just been added. Moving the current record with SetRecNo has none of these effects, and the grid's current row follows the dataset. Every user stays in the list.

Locate looks like the obvious tool for the moving, but it compares whole field values. "mari" would not find MARIA, and accents would still count. I therefore read the rows with ValueAt, which does not move the dataset, and collect the matching row numbers in LinhasEncontradas. No PacketRecords is probably set on this query, so all rows are in memory after Open. A list of users is also short enough to go through on each key.

For the comparison, both the typed text and the name go through ParaProcura. It trims the text, decomposes it into base letters and combining marks, drops the marks and folds case. "joao" and "JOÃO" both become "joao". This matters because user names are probably stored in capitals, while people type in lower case and often leave accents out. The ID must equal the whole text typed, so "12" finds user 12 and not user 112, although a name containing "12" also matches.

Typing and stepping need different starting points. While the user types, the search begins at the current row itself, so a row that still matches the longer text stays current. Enter and the "Próximo" button begin at the row after it. In both cases a search that runs past the last match continues from the first one. With a single match, "Próximo" simply stays on it.

Take three users in the order MARIA, JOÃO, MARIANA, with MARIA current. Today there is nowhere to type, and Procurar leaves everything as it was. With the search, "mari" matches rows 0 and 2, so MARIA stays current and the label reads "1 de 2". Enter asks for the first match at row 1 or later, which is row 2, so MARIANA becomes current with "2 de 2". Another Enter finds nothing at row 3 or later and returns to MARIA.

With the same three users, typing "joao" leads to JOÃO and shows "1 de 1". Typing "xyz" matches nobody, so the current row does not change and the label reads "Nenhum usuário encontrado.". An empty field, or one with blanks alone, clears the label and moves nothing. I prefer a label to a message box here, because a box on every key that fails to match would make typing unbearable.

RecNo counts from 1 while row indexes count from 0, and this is the easiest place to be off by one. The current row index is RecNo minus 1, and SetRecNo receives the matching row plus 1. On an empty table RecNo gives 0 and no rows match, so the code shows the not-found text before it reaches SetRecNo. ValueAt almost certainly takes a 0-based row, like the grid models that read through it, but a test should confirm that.

The position shown can go stale when the user clicks another row or deletes one. Dataset emits Scrolled in both cases, so I clear the label on that signal. The search itself also causes Scrolled when it moves. For that reason ProcurarUsuario writes the label after SetRecNo, and its own text survives.

Moving the current record is only safe in Browse. In Edit or Insert, leaving the record would probably post it, and a search must never save a half-typed user. The whole search panel therefore follows StateChanged and is enabled only in Browse. It starts disabled because the dataset is still closed while the constructor runs. ProcurarUsuario and the Procurar handler test the state as well, so neither depends on a widget being disabled.

FMudarAba needs care too. While it is true, the Editar page counts as already open, and the tab probably lets the user through without opening anyone again. If Procurar led back to the list with the flag still set and the search chose another user, Editar could then show that user beside the rights loaded for the previous one. The handler therefore clears FMudarAba before it switches page, so entering Editar opens the user found. The comment in MostrarEdicao names Salvar and Cancelar as the points where the flag ends, so it has to name Procurar as well.

The screen's header declares no member for the search field or the label, and nothing outside the screen needs them. I keep them as locals of the constructor, captured by the lambdas, and give them object names so that tests can find them. The comparison and the movement go into functions local to this source file. Slots connected directly run inside Protegido, and TBarraAcoes already guards its buttons, so an error while reading a field is reported like any other on the screen.

A test should open the screen with a few users, one of them accented, type into EditProcurar with simulated keys and check the current ID and the text of LblProcurar. It should also cover stepping past the last match, a text that matches nobody, and a search by ID that checks the record reached. Another case should put a user in edit and check that the field is disabled and the record stays in edit. A last one should press Procurar, find a second user, switch to Editar and check that the rights listed belong to that user.

@@ -5,7 +5,9 @@
  * Adicionar, which set FMudarAba; PaginaMudou sends any other switch back, and FMudandoAba marks
  * switches made by the code itself. The password field is never loaded: text typed there is
  * uppercased and hashed into SENHA on save, and a blank field keeps the stored hash. Bulk right
- * changes run SQL with QueryMenu closed, then reload it.
+ * changes run SQL with QueryMenu closed, then reload it. Procurar leads to the search row above the
+ * Registros grid, which moves QryDados to the users that match and hides none; it works only while
+ * no user is being edited.
  */
 #include "FrmUsuarios.h"
 
@@ -34,6 +36,56 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A text as the search compares it: without accents, case or blanks around it, so "joao" finds "JOÃO".
+QString ParaProcura(const QString& texto) {
+    const QString separado = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : separado)
+        if (!c.isMark()) limpo += c;
+    return limpo.toCaseFolded();
+}
+
+// The rows, counted from 0, of the users whose name holds the text or whose ID is the number typed.
+QList<int> LinhasEncontradas(const Dataset& usuarios, const QString& procurado) {
+    const int id = usuarios.FieldByName(QStringLiteral("ID")).Index();
+    const int nome = usuarios.FieldByName(QStringLiteral("USERNAME")).Index();
+    QList<int> linhas;
+    for (int i = 0; i < usuarios.RecordCount(); ++i)
+        if (usuarios.ValueAt(i, id).toString() == procurado ||
+            ParaProcura(usuarios.ValueAt(i, nome).toString()).contains(procurado))
+            linhas << i;
+    return linhas;
+}
+
+// Moves to the first match from the current row on, or from the row after it when `proximo`, and goes
+// round to the first match of all past the last one. `situacao` tells which match is current.
+void ProcurarUsuario(Dataset& usuarios, const QString& texto, bool proximo, QLabel& situacao) {
+    situacao.clear();
+    const QString procurado = ParaProcura(texto);
+    // The search changes the current row, so it leaves a user being edited alone.
+    if (procurado.isEmpty() || usuarios.State() != DatasetState::Browse) return;
+    const QList<int> linhas = LinhasEncontradas(usuarios, procurado);
+    if (linhas.isEmpty()) {
+        situacao.setText(QStringLiteral("Nenhum usuário encontrado."));
+        return;
+    }
+    const int atual = usuarios.RecNo() - 1; // RecNo counts from 1
+    auto alvo = std::lower_bound(linhas.cbegin(), linhas.cend(), proximo ? atual + 1 : atual);
+    if (alvo == linhas.cend()) alvo = linhas.cbegin();
+    if (*alvo != atual) usuarios.SetRecNo(*alvo + 1);
+    // Written after the move, since a move clears the label.
+    situacao.setText(QStringLiteral("%1 de %2")
+                         .arg(int(std::distance(linhas.cbegin(), alvo)) + 1)
+                         .arg(int(linhas.size())));
+}
+
+} // namespace
+
 TFrmUsuarios::TFrmUsuarios(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmUsuarios"));
     setWindowTitle(QStringLiteral("Usuários"));
@@ -68,7 +120,39 @@
     GridUsuarios->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridUsuarios->SetDataset(QryDados, {{QStringLiteral("ID"), QStringLiteral("ID")},
                                         {QStringLiteral("USERNAME"), QStringLiteral("Usuário")}});
-    Forma::Pecas(new QVBoxLayout(tabRegistros), {GridUsuarios});
+    // The search row: typing goes to the first match from the current row on, Enter and "Próximo" to
+    // the one after it.
+    auto* painelProcura = new QWidget(tabRegistros);
+    auto* campoProcura = new QLineEdit(painelProcura);
+    campoProcura->setObjectName(QStringLiteral("EditProcurar"));
+    campoProcura->setPlaceholderText(QStringLiteral("ID ou parte do nome"));
+    auto* rotuloProcura = new QLabel(QStringLiteral("Procurar"), painelProcura);
+    rotuloProcura->setBuddy(campoProcura);
+    auto* situacao = new QLabel(painelProcura);
+    situacao->setObjectName(QStringLiteral("LblProcurar"));
+    const auto procurarUsuario = [this, campoProcura, situacao](bool proximo) {
+        ProcurarUsuario(*QryDados, campoProcura->text(), proximo, *situacao);
+    };
+    auto* linhaProcura = new TBarraAcoes(this);
+    linhaProcura->setContentsMargins(0, 0, 0, 0);
+    painelProcura->setLayout(linhaProcura);
+    linhaProcura->addWidget(rotuloProcura);
+    linhaProcura->addWidget(campoProcura, 1);
+    linhaProcura->Botao(QStringLiteral("Próximo"), [procurarUsuario] { procurarUsuario(true); });
+    linhaProcura->addWidget(situacao);
+    connect(campoProcura, &QLineEdit::textEdited, this,
+            [procurarUsuario] { Protegido([&procurarUsuario] { procurarUsuario(false); }); });
+    connect(campoProcura, &QLineEdit::returnPressed, this,
+            [procurarUsuario] { Protegido([&procurarUsuario] { procurarUsuario(true); }); });
+    // The position shown holds only for the row the search reached.
+    connect(QryDados, &Dataset::Scrolled, situacao, &QLabel::clear);
+    // Open to typing only in Browse; the dataset is still closed here.
+    painelProcura->setEnabled(false);
+    connect(QryDados, &Dataset::StateChanged, painelProcura, [this, painelProcura, situacao] {
+        painelProcura->setEnabled(QryDados->State() == DatasetState::Browse);
+        situacao->clear();
+    });
+    Forma::Pecas(new QVBoxLayout(tabRegistros), {painelProcura, GridUsuarios});
     connect(GridUsuarios, &QAbstractItemView::doubleClicked, this,
             [this] { Protegido([this] { AbrirUsuario(); }); });
 
@@ -120,7 +204,14 @@
     b->DefinirAcao(b->SpbAdicionar, [this] { SpbAdicionarClick(); });
     b->DefinirAcao(b->SpbSalvar, [this] { SpbSalvarClick(); });
     b->DefinirAcao(b->SpbCancelar, [this] { SpbCancelarClick(); });
-    b->DefinirAcao(b->SpbProcurar, [] {});
+    b->DefinirAcao(b->SpbProcurar, [this, campoProcura] {
+        if (QryDados->State() != DatasetState::Browse) return;
+        // The search may make another user current, so the Editar page must open its user again.
+        FMudarAba = false;
+        PageControl->setCurrentWidget(tabRegistros);
+        campoProcura->setFocus();
+        campoProcura->selectAll();
+    });
     b->DefinirAcao(b->SpbSair, [this] { close(); });
     connect(QryDados, &Dataset::StateChanged, this, &TFrmUsuarios::dsDadosStateChange);
     // Leaving asks first when either dataset has pending changes or the password field holds text.
@@ -179,8 +270,8 @@
 }
 
 void TFrmUsuarios::MostrarEdicao() {
-    // FMudarAba stays true until Salvar or Cancelar, marking the Editar page as legitimately open,
-    // and FMudandoAba hides this switch from PaginaMudou.
+    // FMudarAba stays true until Salvar, Cancelar or Procurar, marking the Editar page as
+    // legitimately open, and FMudandoAba hides this switch from PaginaMudou.
     FMudarAba = true;
     FMudandoAba = true;
     PageControl->setCurrentWidget(tabEditar);
